The charset tests check UTF-8 text against stored bytes, but several parts of the interface go unchecked: `windows1252Byte`, `windows1252CodePoint`, `validUtf8`, the code point overload of `toWindows1252` and the two-argument `fieldUtf8`. For malformed input, the replacement code point, the offending byte and the text from `describe()` are not checked either. Please extend the tests to cover these. They should agree with the string conversion for each byte value, and for sample texts that can and cannot be stored. A mismatch here would garble names or refuse good text unnoticed.

The byte loop takes each value of `b`, turns it into UTF-8 with `fromWindows1252`, converts it back with `toWindows1252`, and checks the bytes and the width. That pins down the string conversion well. However, the header also declares `windows1252CodePoint` and `windows1252Byte` for single characters, and a `toWindows1252` overload that takes code points, which the Qt wrapper uses. None of these is called in the loop, so an error in them alone would go unnoticed there.

The implementation probably shares one table between these functions, which would make disagreement unlikely today. I have not confirmed that, and a test should not depend on it. The header presents them as separate entry points, so a later rewrite of one of them could drift from the others. The tests should state that they agree.

The natural place for the single-character checks is the existing loop, because it already has `stored` and `utf8` for each byte. I ask `windows1252CodePoint` for the code point, pass it to `windows1252Byte`, and expect the starting byte again. Then I pass the same code point as a one-character view to the overload and expect `stored`. The last step matters, because two single-character functions that were wrong in the same way would still round-trip between themselves. A separate loop over 256 values would only repeat the setup.

Byte 0x99 shows the difference. Under the present loop it becomes the UTF-8 for U+2122, converts back to 0x99 and has width 1. With the new checks, `windows1252CodePoint` must also give a code point that `windows1252Byte` maps to 0x99, and the overload must store that code point as the single byte 0x99. I also check `validUtf8` on the intermediate text, since whatever `fromWindows1252` produces should count as UTF-8.

A round trip starting from bytes cannot show that `windows1252Byte` refuses code points outside the set. The likely mistake is to treat U+0099 as byte 0x99 because the numbers match, although that byte stands for U+2122. So I go through the code points from U+0080 to U+009F and expect a byte only where the byte of the same number stands for that code point. The header names five such bytes, 81, 8D, 8F, 90 and 9D, so I also count them. Without the count, a `windows1252CodePoint` that returned every number unchanged would satisfy the comparison if `windows1252Byte` did the same.

For longer texts I compare the overload with the UTF-8 version on the same content written both ways. Two of the samples can be stored and two cannot. One of the refused samples ends in U+0142, and the other contains U+1F3CC, which takes four bytes in UTF-8 but is one code point. When both versions store the text, their bytes must match. When both refuse it, the code point, the index and the description must match.

Comparison alone would pass if both versions went wrong together, so I also fix one result by value. In "Góra ł" written as code points, the refused character follows four letters and a space, so its index is 5. That confirms that the overload counts characters from 0, as the header says for `Unstorable::index`. I write these texts with universal character names, so that the narrow and the `U` literals can be compared easily.

In the table of unstorable texts, each case already checks the code point, the index and the description. What it leaves open is whether the refusal is kept apart from bad encoding. For U+0080 in "a\u0080b", for example, the text is valid UTF-8 and only the character set lacks the character. I therefore expect `malformedUtf8` to be false, `validUtf8` to be true and `windows1252Byte` to give nothing for the refused code point. If the two kinds of refusal were confused, the user would probably get the wrong message.

The malformed inputs need the opposite check. The present loop checks only that `malformedUtf8` is set, although the header promises U+FFFD as the code point. For "Ch\xE2teau" the present lines check index 2 and the message for a named field. The new lines also require `byte` to be 0xE2 and `describe()` to return "byte 0xE2". Requiring `validUtf8` to be false for each bad input ties the standalone validator to the converter, including for overlong forms and surrogates, where a simple validator is often too lenient.

The two-argument `fieldUtf8` makes a promise that the returned text alone does not show. For plain ASCII it returns a view of the field itself, and it builds the text in `converted` only when conversion is needed. I therefore check where the view points as well as what it contains. I start `converted` with leftover text, because the header describes a caller that writes many fields, and such a caller would naturally reuse the string.

In an eight-character field, "Old 9" is stored with three trailing blanks, and the view must read "Old 9" and point into the field. "Brûlé" has five stored characters but more UTF-8 bytes, so its view must point into `converted`, and its text must equal what the one-argument form returns. A field of blanks must give empty text from both forms. I pass a view with an explicit length, because the array has no terminator and a view built from a bare pointer would read past its end. For the same reason I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print the array as a C string.

All expectations follow from the header's description or from checks already in place, and the existing assertions stay as they are. I leave out what the header does not settle, such as the content of `bytes` after a refusal or of `converted` after an ASCII field. Fixing those would turn an implementation detail into a requirement. The header already brings in `<optional>`, `<string_view>` and `<cstring>`, so no further include is needed.

@@ -25,6 +25,17 @@
     ASSERT_TRUE(back) << b;
     EXPECT_EQ(back.bytes, stored) << b;
     EXPECT_EQ(windows1252Width(utf8), 1u) << b;
+    EXPECT_TRUE(validUtf8(utf8)) << b;
+    // The single-character functions and the code point overload must agree with the string
+    // conversion on each byte.
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const char32_t codePoint = windows1252CodePoint(byte);
+    const auto single = windows1252Byte(codePoint);
+    ASSERT_TRUE(single) << b;
+    EXPECT_EQ(*single, byte) << b;
+    const Windows1252 direct = toWindows1252(std::u32string_view(&codePoint, 1));
+    ASSERT_TRUE(direct) << b;
+    EXPECT_EQ(direct.bytes, stored) << b;
   }
 }
 
@@ -49,6 +60,19 @@
   }
   // From 0xA0 up, byte and code point have the same number, so 0xE2 is U+00E2.
   EXPECT_EQ(fromWindows1252("\xE2\xFF"), "âÿ");
+
+  // A code point from U+0080 to U+009F has a byte only where the code page leaves the byte of that
+  // number undefined; U+0099, for one, must not be taken for byte 0x99.
+  int undefinedBytes = 0;
+  for (int number = 0x80; number < 0xA0; ++number) {
+    SCOPED_TRACE(number);
+    const char32_t codePoint = static_cast<char32_t>(number);
+    const bool standsForItself =
+        windows1252CodePoint(static_cast<unsigned char>(number)) == codePoint;
+    EXPECT_EQ(windows1252Byte(codePoint).has_value(), standsForItself);
+    undefinedBytes += standsForItself ? 1 : 0;
+  }
+  EXPECT_EQ(undefinedBytes, 5);
 }
 
 TEST(Charset, AccentedNameIsOneBytePerCharacter) {
@@ -60,6 +84,33 @@
   EXPECT_EQ(stored.bytes, "Ch\xE2teau de la Br\xFBlerie \x96 \xC9tang");
   EXPECT_EQ(windows1252Width(name), stored.bytes.size());
   EXPECT_EQ(fromWindows1252(stored.bytes), name);
+}
+
+// The same text must give the same result whether it arrives as UTF-8 or as code points.
+TEST(Charset, CodePointsConvertLikeTheSameUtf8Text) {
+  const struct {
+    const char *utf8;
+    std::u32string_view codePoints;
+  } cases[] = {{"Ch\u00E2teau \u2013 \u00C9tang", U"Ch\u00E2teau \u2013 \u00C9tang"},
+               {"\u20AC 40", U"\u20AC 40"},
+               {"G\u00F3ra \u0142", U"G\u00F3ra \u0142"},
+               {"Ace \U0001F3CC!", U"Ace \U0001F3CC!"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const Windows1252 fromText = toWindows1252(c.utf8);
+    const Windows1252 fromCodePoints = toWindows1252(c.codePoints);
+    ASSERT_EQ(fromCodePoints.refused.has_value(), fromText.refused.has_value());
+    if (fromText) {
+      EXPECT_EQ(fromCodePoints.bytes, fromText.bytes);
+    } else {
+      EXPECT_EQ(fromCodePoints.refused->codePoint, fromText.refused->codePoint);
+      EXPECT_EQ(fromCodePoints.refused->index, fromText.refused->index);
+      EXPECT_EQ(fromCodePoints.refused->describe(), fromText.refused->describe());
+    }
+  }
+  const Windows1252 foreign = toWindows1252(U"G\u00F3ra \u0142");
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.refused->index, 5u);
 }
 
 TEST(Charset, RefusesWhatTheSetCannotHoldNamingTheCharacter) {
@@ -78,6 +129,10 @@
     EXPECT_EQ(stored.refused->codePoint, c.codePoint);
     EXPECT_EQ(stored.refused->index, c.index);
     EXPECT_EQ(stored.refused->describe(), c.described);
+    // The text itself is sound UTF-8; it is the set that lacks the character.
+    EXPECT_FALSE(stored.refused->malformedUtf8);
+    EXPECT_TRUE(validUtf8(c.text));
+    EXPECT_FALSE(windows1252Byte(c.codePoint));
   }
   EXPECT_EQ(unstorableMessage(*toWindows1252("Łeba").refused, "Course Name"),
             "The character \"Ł\" (U+0141) in Course Name cannot be stored: the files hold only "
@@ -91,9 +146,13 @@
     const Windows1252 stored = toWindows1252(bad);
     ASSERT_FALSE(stored) << bad;
     EXPECT_TRUE(stored.refused->malformedUtf8);
+    EXPECT_EQ(stored.refused->codePoint, U'\uFFFD');
+    EXPECT_FALSE(validUtf8(bad));
   }
   const Unstorable refused = *toWindows1252("Ch\xE2teau").refused;
   EXPECT_EQ(refused.index, 2u);
+  EXPECT_EQ(refused.byte, 0xE2);
+  EXPECT_EQ(refused.describe(), "byte 0xE2");
   EXPECT_EQ(unstorableMessage(refused, "line 2, COURSE"),
             "line 2, COURSE is not UTF-8 text (byte 0xE2).");
 }
@@ -115,6 +174,30 @@
   EXPECT_EQ(cutToWidth("Brû", 40), "Brû");
 }
 
+TEST(Charset, FieldTextIsBuiltAnewOnlyWhenItNeedsConverting) {
+  char field[8];
+  std::memset(field, 'x', sizeof field);
+  // The field has no terminator, so the view is given its length.
+  const std::string_view whole(field, sizeof field);
+  std::string converted = "left from another field";
+
+  EXPECT_FALSE(storeWindows1252(field, "Old 9"));
+  EXPECT_EQ(whole, "Old 9   ");
+  const std::string_view ascii = fieldUtf8(whole, converted);
+  EXPECT_EQ(ascii, "Old 9");
+  EXPECT_TRUE(ascii.data() == field) << "plain ASCII is the field itself";
+
+  EXPECT_FALSE(storeWindows1252(field, "Brûlé"));
+  const std::string_view accented = fieldUtf8(whole, converted);
+  EXPECT_EQ(accented, "Brûlé");
+  EXPECT_EQ(accented, fieldUtf8(field));
+  EXPECT_TRUE(accented.data() == converted.data()) << "converted text is in the caller's string";
+
+  std::memset(field, ' ', sizeof field);
+  EXPECT_TRUE(fieldUtf8(whole, converted).empty());
+  EXPECT_TRUE(fieldUtf8(field).empty());
+}
+
 TEST(Charset, FileNamesAreStoredWholeOrRefused) {
   char field[24];
   std::memset(field, 'x', sizeof field);
